An .npy header whose fortran_order value is anything but the bare word True is silently read as row-major. That includes True followed by a line break or tab, and words such as true, so a column-major array comes out with its values scrambled. Tabs and line breaks around header values should be ignored, and a fortran_order that is neither True nor False should be refused with a message naming the source.

The element order rests on one comparison: `fortran` is true when the header text equals "True", and every other text means row-major. The comparison depends on what `ValueOf` returns, and `ValueOf` strips only the space character from both ends of a value. The header dictionary is Python text, where a tab or a line break around a value means no more than a space. A header laid out over several lines is therefore legitimate, yet its column-major flag can be lost without any message. A misspelt flag is lost in the same way, and the user gets an embedding of the wrong data.

Take a column-major array of shape (3, 2) with the columns 1, 2, 3 and 10, 20, 30, so that the file holds 1, 2, 3, 10, 20, 30. If the header ends in `'fortran_order': True`, a line break and the closing brace, the present code compares "True\n" with "True", gets false and builds the rows (1, 2), (3, 10), (20, 30). With the line break stripped, the flag is recognised and the rows are (1, 10), (2, 20), (3, 30). If the flag is written as `true`, the present code builds the same wrong rows, whereas the new code stops with an error that quotes `true`.

I fix the whitespace in `ValueOf` rather than only at the comparison, because the descr and shape texts come from the same function. A line break after the shape's closing bracket currently makes `ParseShape` reject the text, since its last character is no longer ')'. Trimming in one place cures that too, so some headers that are refused today become readable. A value made up of blanks still has to come out as an empty view, so the trimming must handle the case where no other character is found.

Trimming alone would leave the guess in place for unknown words. I considered accepting `true` or `1` as further spellings, but they are not what Python writes for a bool in this dictionary, and any list of tolerated spellings would still need a decision for the rest. Refusing is safer, because a wrong guess moves values without a trace. The cost is that a file saying `false`, which happens to be read correctly today, is now refused. The message quotes the text found and says what is expected, and it goes through `in.Fail` like the other refusals. `ReadNpy` is called when the program loads its input, so the refusal probably reaches the user like any other input error. The parsed flag is an optional, and I unwrap it into a plain `bool fortran`, because testing the optional itself would be true for False as well.

Tests should pin down the (3, 2) array with a line break and with a tab after True, expecting the correct rows, and the same array with plain True and plain False. One case should have line breaks around the descr and shape values. Others should check that `true`, `1` and an empty flag raise `EInputError` with the source's name in front. The order check runs before the shape is parsed, so a header with both a bad flag and a bad shape now reports the flag.

@@ -75,13 +75,22 @@
             if (depth == 0 && (ch == ',' || ch == '}')) break;
         }
         std::string_view v = header.substr(at + 1, end - at - 1);
-        while (!v.empty() && v.front() == ' ')
-            v.remove_prefix(1);
-        while (!v.empty() && v.back() == ' ')
-            v.remove_suffix(1);
+        // The header is Python text, where tabs and line breaks around a value mean no more than
+        // spaces do. A value of blanks only becomes empty: find_first_not_of then gives npos, and
+        // the npos of find_last_not_of plus 1 is 0.
+        constexpr std::string_view cBlanks = " \t\r\n\f";
+        v.remove_prefix(std::min(v.find_first_not_of(cBlanks), v.size()));
+        v.remove_suffix(v.size() - (v.find_last_not_of(cBlanks) + 1));
         // A view into header, valid only while that string lives unchanged.
         return v;
     }
+    return std::nullopt;
+}
+
+// "True" or "False", the two ways Python writes a bool; no value for any other text.
+std::optional<bool> ParseBool(std::string_view v) {
+    if (v == "True") return true;
+    if (v == "False") return false;
     return std::nullopt;
 }
 
@@ -152,8 +161,13 @@
     // way round.
     const bool swap =
         (type[0] == '>') != (std::endian::native == std::endian::big) && type[0] != '=';
-    // Anything but the exact word True counts as row-major.
-    const bool fortran = *order == "True";
+    // Any other word is refused, not guessed at: the wrong order would still give a full array,
+    // with its values in the wrong rows and columns.
+    const std::optional<bool> columnMajor = ParseBool(*order);
+    if (!columnMajor)
+        in.Fail("the .npy header gives fortran_order as " + std::string(*order) +
+                "; True or False is expected");
+    const bool fortran = *columnMajor;
     const std::optional<std::vector<int64_t>> shape = ParseShape(*shapeText);
     if (!shape || shape->empty() || shape->size() > 2)
         in.Fail("the .npy array has shape " + std::string(*shapeText) +
